When a local sound list has several structural mistakes, loading it reports just the first one, so whoever edits the JSON has to fix it, reload and find the next.

Report the structural problems of a JSON object together, in a single error naming the file: unknown fields, missing or mistyped lists, and bad fields in entries, with the list name and item index where they apply. If there are more than ten, give the first ten and say how many more there are.

Such a file must still fail to load as a whole. A file with one problem keeps its present message, and no additional clips are loaded for a refused file.

The parser gives up at the first structural fault. ReadEntry sets why and returns false at the first bad field, ReadList passes that on for the first bad item, and FromText joins the two ReadList calls with ||, so a fault in musicLocalFiles means that soundLocalFiles is not read. An unknown top-level key ends the work even earlier, before either list is looked at. Each stop is correct in itself, but together they mean that one load reveals one fault.

That is awkward because these lists are JSON files that people probably edit by hand, and mistakes in such files tend to come in groups. A field name misspelt in one entry is easily copied into the next. A misspelt list name is always two faults at once: an unknown field and a missing list. The information is already in the parsed Json value, so finding all of it needs no second parse, only that reading carries on.

Take a file called a.json whose musicLocalFiles holds {"audioName": "bgm1", "volume": "0.5"} and whose soundLocalFiles holds {"audioName": "coin"} followed by {"volum": 1}. At present the log says: a.json: musicLocalFiles item 0: field "volume": expected a number. Nothing is said about the second list. With the change the same line continues with: ; soundLocalFiles item 1: unknown field "volum"; soundLocalFiles item 1: no "audioName". The result is null in both cases.

A second example is {"musicFiles": [], "soundLocalFiles": []}. The present message is unknown field "musicFiles" after the file name, which leaves the reader to work out which name was expected. The new message goes on with: ; no "musicLocalFiles" list. The two halves together practically spell out the correction, which is a good reason to keep reading the lists even after an unknown top-level key.

The reason string has to become something that accumulates. I use a small class in the anonymous namespace, ProblemList, which is passed by reference through ReadList and ReadEntry in place of why. Both functions then return void, because their bool result would only repeat what the list knows. FromText asks IsEmpty once, after both lists are read. A plain vector of strings would also work, but the joining and the limit would then sit in FromText, where they distract from the parsing.

I considered one Log::Error call per problem and decided against it. The header describes a failed load as an error and null, and callers or tests that count error lines for a refused file can reasonably expect a single one. Joining the problems with "; " keeps that count. It also means that a file with exactly one problem produces the very text it produces today, since no separator or suffix is involved.

A long list with a systematic mistake could make that single line unreadable, so ProblemList keeps the text of the first ten problems and only counts the rest. Twelve entries that are each an empty object give ten messages of the form no "audioName", with their item indexes, followed by "; and 2 more". Exactly ten problems are listed in full without a suffix, because Text compares count with kMaxListed using <=. That boundary is easy to get wrong by one.

Clip loading needs the most care. Today ReadEntry reaches LoadClip only if nothing before it was wrong, since any earlier fault has already ended the whole read. If reading simply carried on, a refused file would load clips for its later entries and log further missing-clip errors, all for an object that is thrown away. I therefore call LoadClip only while problems.IsEmpty() holds. Because the ProblemList is shared by the whole file, this covers faults in the same entry, in earlier items, in the other list and among the top-level keys. Clips that precede the first fault are still loaded, just as they are now.

The order of the checks stays as it is: fields in the key order of the Json object, then the missing audioName, then the shape of audioClip. The first problem in the joined text is therefore the one that is reported alone today, and a log search for the present wording still finds it. An entry that is not an object contributes only "expected an object", because there are no fields to examine. Likewise, a missing list or one that is not an array contributes one problem, and reading moves on to the next list.

A field of the wrong type must not be converted, since get would throw on a mismatch such as a string read as a float. Each type check in ReadEntry therefore pairs the report with an else that does the assignment. An audioName of the wrong type is reported once, as a wrong type, and not also as missing, because the later check asks only whether the key is present. Partly filled entries do go into the list after a fault, but that is harmless: assets is local to FromText and is dropped when the function returns null.

Text that is not JSON, or whose top level is not an object, keeps its own message and its early return. There is nothing to collect in that case. The comments do have to follow the new behaviour, since the one above ReadList says that reading ends at the first bad item and the one at the top of the file describes a single reason string travelling upwards. The public functions keep their signatures, so the loader that Resources uses is unaffected.

Tests can work through FromText with a ScopedLogCapture. One should feed faults in both lists and check for null, one error line, and all the expected fragments in it. Another should check that a file with one fault gives exactly the present text. The limit deserves a case with ten faults and one with eleven, where the latter ends in "; and 1 more". Finally, an entry that names a missing clip after a faulty entry should produce no missing-clip error, which pins down the rule about loading.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into two lists of named clips. The top-level keys are checked first, then each
- * list is read entry by entry. A structural problem travels upwards as a reason string, gains the
- * list name and item index on the way, and is logged with the file name; the caller then gets
- * null, not a partly filled object. A clip that cannot be loaded is milder: its entry stays in the
+ * list is read entry by entry. Reading goes on past a structural problem: each is noted, with its
+ * list name and item index if it has them, and one error with the file name reports them together.
+ * The caller then gets null, not a partly filled object.
+ * A clip that cannot be loaded is milder: its entry stays in the
  * list with a null clip.
  */
 #include "core/sound/SoundLocalAssets.h"
@@ -22,6 +23,26 @@
 
 using Json = nlohmann::json;
 
+/// The structural problems of one file, in reading order. All are counted; the text of the
+/// first kMaxListed is kept, so that a badly broken file still gives a readable log line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count++ < kMaxListed) text += (text.empty() ? "" : "; ") + problem;
+    }
+    bool IsEmpty() const { return count == 0; }
+    /// The kept problems on one line, and how many more there are.
+    std::string Text() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count = 0;
+    std::string text;
+};
+
 /// The clip at resource path `path`, or null. A missing file is reported here; a
 /// broken one is reported by the clip loader.
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path, const std::string& where) {
@@ -35,54 +56,55 @@
     return nullptr;
 }
 
-// Fills the entry or sets why and returns false; the comma expressions do both in one statement.
+// Fills the entry and adds whatever is wrong with it to problems, each text starting with `at`.
+// A bad field does not end the reading, so the fields after it are checked too.
 // Absent volume and isLooping fields keep the defaults of AudioFile.
-bool ReadEntry(const Json& j, AudioFile& entry, const std::string& where, std::string& why) {
-    if (!j.is_object()) return why = "expected an object", false;
+void ReadEntry(const Json& j, AudioFile& entry, const std::string& where, const std::string& at,
+               ProblemList& problems) {
+    if (!j.is_object()) return problems.Add(at + "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         if (key == "audioName") {
-            if (!value.is_string()) return why = "field \"audioName\": expected a string", false;
-            entry.audioName = value.get<std::string>();
+            if (!value.is_string()) problems.Add(at + "field \"audioName\": expected a string");
+            else entry.audioName = value.get<std::string>();
         } else if (key == "volume") {
-            if (!value.is_number()) return why = "field \"volume\": expected a number", false;
-            entry.volume = value.get<float>();
+            if (!value.is_number()) problems.Add(at + "field \"volume\": expected a number");
+            else entry.volume = value.get<float>();
         } else if (key == "isLooping") {
-            if (!value.is_boolean()) return why = "field \"isLooping\": expected true or false", false;
-            entry.isLooping = value.get<bool>();
+            if (!value.is_boolean()) problems.Add(at + "field \"isLooping\": expected true or false");
+            else entry.isLooping = value.get<bool>();
         } else if (key != "audioClip") {
             // Unknown keys are refused, so a misspelt field is reported and not silently replaced
             // by its default.
-            return why = "unknown field \"" + key + "\"", false;
+            problems.Add(at + "unknown field \"" + key + "\"");
         }
     }
-    if (!j.contains("audioName")) return why = "no \"audioName\"", false;
+    if (!j.contains("audioName")) problems.Add(at + "no \"audioName\"");
     // Handled after the loop because the log text needs audioName, and the JSON object iterates in
     // key order, with audioClip before audioName. A missing or null clip is accepted.
     if (j.contains("audioClip") && !j["audioClip"].is_null()) {
         const Json& clip = j["audioClip"];
         if (!clip.is_object() || !clip.contains("asset") || !clip["asset"].is_string())
-            return why = "field \"audioClip\": expected {\"asset\": \"resource/path\"}", false;
-        entry.audioClip = LoadClip(clip["asset"].get<std::string>(), where + ": entry \"" + entry.audioName + "\"");
+            problems.Add(at + "field \"audioClip\": expected {\"asset\": \"resource/path\"}");
+        else if (problems.IsEmpty())
+            // After any problem in the file the result is null, so no further clips are loaded.
+            entry.audioClip = LoadClip(clip["asset"].get<std::string>(), where + ": entry \"" + entry.audioName + "\"");
     }
-    return true;
 }
 
-// The list must be present but may be empty. Reading ends at the first bad item, with a reason
+// The list must be present but may be empty. Items after a bad one are read too; a problem reads
 // such as: soundLocalFiles item 2: no "audioName". Items count from 0.
-bool ReadList(const Json& j, const char* name, std::vector<AudioFile>& list, const std::string& file, std::string& why) {
-    if (!j.contains(name)) return why = std::string("no \"") + name + "\" list", false;
+void ReadList(const Json& j, const char* name, std::vector<AudioFile>& list, const std::string& file,
+              ProblemList& problems) {
+    if (!j.contains(name)) return problems.Add(std::string("no \"") + name + "\" list");
     const Json& items = j[name];
-    if (!items.is_array()) return why = std::string("field \"") + name + "\": expected a list", false;
+    if (!items.is_array()) return problems.Add(std::string("field \"") + name + "\": expected a list");
     for (size_t i = 0; i < items.size(); ++i) {
         AudioFile entry;
-        std::string problem;
-        if (!ReadEntry(items[i], entry, file, problem))
-            return why = std::string(name) + " item " + std::to_string(i) + ": " + problem, false;
+        ReadEntry(items[i], entry, file, std::string(name) + " item " + std::to_string(i) + ": ", problems);
         list.push_back(std::move(entry));
     }
-    return true;
 }
 
 } // namespace
@@ -95,16 +117,15 @@
         engine::Log::Error(file, ": not a local sound list (expected a JSON object)");
         return nullptr;
     }
+    ProblemList problems;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "musicLocalFiles" && it.key() != "soundLocalFiles") {
-            engine::Log::Error(file, ": unknown field \"", it.key(), "\"");
-            return nullptr;
-        }
+        if (it.key() != "musicLocalFiles" && it.key() != "soundLocalFiles")
+            problems.Add("unknown field \"" + it.key() + "\"");
     auto assets = std::make_shared<SoundLocalAssets>();
-    std::string why;
-    if (!ReadList(j, "musicLocalFiles", assets->musicLocalFiles, file, why) ||
-        !ReadList(j, "soundLocalFiles", assets->soundLocalFiles, file, why)) {
-        engine::Log::Error(file, ": ", why);
+    ReadList(j, "musicLocalFiles", assets->musicLocalFiles, file, problems);
+    ReadList(j, "soundLocalFiles", assets->soundLocalFiles, file, problems);
+    if (!problems.IsEmpty()) {
+        engine::Log::Error(file, ": ", problems.Text());
         return nullptr;
     }
     return assets;
